The registry promises that adding a processor from another thread, or removing one without asking to wait, returns without blocking, but no test covers either. Pin down that both return promptly, update the list immediately and deliver their notices later, in order, because a host thread must not stall there.

The Instances cases cover a removal off the message thread that waits for its notices: the last check before the RunOnMessageThread cases expects "removed 7" and then "changed". The header promises two further behaviours off the message thread. Instances::add tells the listeners without waiting, and Instances::remove skips the wait when its second argument is false. If either started to block, a host thread could stall for up to two seconds, and no current check would catch it.

The new case has to measure time, because the recorded calls alone cannot tell the two behaviours apart. While the message thread sits in join(), nothing is delivered whether or not the call waits, and a wait that times out still leaves its function queued. The final list of notices would therefore be the same in both situations. For this reason I want a small helper next to ListenerScope that runs a function on a second thread, joins it and returns the elapsed milliseconds. The add and the removal both go through it.

Take fake (8). The add should come back well under 1000 ms, and registry.all() should then hold exactly that entry. The removal with false should be just as quick and leave the list empty. A removal that waited would instead take about 2000 ms here, since the message thread is blocked, and would fail the 1000 ms limit. That limit sits halfway between the two outcomes, so it tolerates a slow thread start on a busy machine.

The recorded calls should still be empty after both joins, which shows that the notices are posted and do not run on the calling thread. After the dispatch loop has run for 50 ms, I expect "changed", "removed 8", "changed", in the order in which they were posted. The loop has to run before the test returns in any case, so that no queued notice is left over for a later test. The entry is removed within the case, so the shared registry ends up without it.

@@ -32,6 +32,15 @@
     ListenerScope() { Instances::get().addListener (&listener); }
     ~ListenerScope() { Instances::get().removeListener (&listener); }
 };
+
+// Runs fn on a second thread while this one, the message thread, is blocked in join(), and returns
+// the milliseconds that took. Notices posted by fn stay queued until the message loop runs.
+double millisecondsOnSecondThread (std::function<void()> fn)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::thread (fn).join();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
 } // namespace
 
 TEST (Instances, KeepsOrderAndNotifiesOnTheMessageThread)
@@ -74,6 +83,22 @@
     EXPECT_EQ (scope.listener.calls, (std::vector<std::string> { "removed 7", "changed" }));
 }
 
+TEST (Instances, AddAndUnwaitedRemovalOffTheMessageThreadDoNotBlock)
+{
+    ListenerScope scope;
+    auto& registry = Instances::get();
+
+    // A call that waited would take two seconds, because the message thread is blocked.
+    EXPECT_LT (millisecondsOnSecondThread ([&] { registry.add (fake (8)); }), 1000.0);
+    EXPECT_EQ (registry.all(), (std::vector<VelmoraVocalProcessor*> { fake (8) }));
+    EXPECT_LT (millisecondsOnSecondThread ([&] { registry.remove (fake (8), false); }), 1000.0);
+    EXPECT_TRUE (registry.all().empty());
+    EXPECT_TRUE (scope.listener.calls.empty());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (scope.listener.calls, (std::vector<std::string> { "changed", "removed 8", "changed" }));
+}
+
 TEST (RunOnMessageThread, GivesUpWaitingAfterTwoSecondsAndRunsLater)
 {
     bool ran = false;
